Working out axis limits from a data vector, and placing points on an axis, both do more work per value than the result needs. The vector form of setAxisLimits duplicates the whole vector even when its unit already matches the scale's, and also when a manual window is complete and the data is not consulted. axisFraction runs the scale transform on both limits even for linear axes and for values that the axis cannot show. Please cut this cost, since large plots pay it for each vector and point. Limits, fractions and NaN results must stay as they are.

Two routines here run over the data itself, so their cost grows with the plot. The vector overload of setAxisLimits goes over each value of a DT_RVEC, and axisFraction is called once per coordinate. The drawing code calls axisFraction for both x and y of a point, and the crossplot code hands its set data to setAxisLimits. Work wasted in either routine is therefore multiplied by the number of values.

The vector overload starts by copying vector.V into a std::vector called work, before it knows whether a copy is needed. Only afterwards does it trim the scale's UNIT, look it up in the vector's series and decide whether to convert. If the unit is blank, is not found, or is the one the vector already has, the copy is passed on unchanged. vectorStats takes a span of const float, so the original values could have been read where they are.

The manual case is worse. When the mode is kManual and both limits lie above the bound and differ, the span overload returns without looking at a single value. By then the vector overload has already copied and possibly converted all of them. Take a scale with MODE 1, MIN 10 and MAX 50, and a vector of 1,000,000 values in another unit of the same series. Today that means a 4 MB buffer and a conversion pass, and the result is still 10..50. With the new lines the result is also 10..50, but no value is read.

The root of this is the order of decisions. The mode logic knows whether statistics are needed, yet the data is prepared outside it and ahead of it. I could repeat the manual test in the vector overload, but then two copies of the bound and zero-width rules would have to agree. I prefer to let the mode logic ask for statistics at the point where it uses them.

So the body of the span overload becomes limitsByMode, which receives a callable, statsOf, instead of the values. It also receives a flag saying whether there are any values, because the empty branch needs only that fact. The clamping of MODE and TYPE, the bound and the manual rules keep their text. The call to vectorStats becomes statsOf(bound, wanted), so an early return means the callable never runs. It is a template rather than a std::function because it has just two callers, both in this file, and needs no type erasure.

The span overload passes a lambda that calls vectorStats on its own values, which is the same call as before. The vector overload passes one that calls statsInScaleUnit. The unit trimming and the findUnit lookup move into that function, so a complete manual window skips them too. The trimming now works on a std::string_view, which findUnit accepts. A 16-character UNIT does not fit the small-string buffer of common library implementations, so the present std::string probably allocates on every call.

When a conversion really is required, the mode decides how much storage it takes. The automatic modes request no percentiles, so they need only a count, a minimum and a maximum, and these can be gathered piece by piece. I convert 4096 values at a time in a local array, take the statistics of that block while it is still in cache, and merge them. A vector of 10,000 values goes through as blocks of 4096, 4096 and 1808 instead of through a heap buffer of 10,000 floats.

The merge has one trap. A VectorStats with count 0 still holds 0.0 in min and max, and those numbers mean nothing. If one block contains only nulls and the others run from 20 to 80, a careless merge would report a minimum of 0. Blocks without usable values are therefore skipped, and the first usable block sets both extremes rather than being compared with the initial zeros. If no block has a usable value, the count stays 0, just as it would for the whole vector.

Percentiles cannot be merged in this way, because the percentile of the whole is not a function of the percentiles of its parts. For P99-P1, P95-P5 and P90-P10 the wanted span is not empty, and statsInScaleUnit keeps the full converted copy. In those modes the saving comes only when no conversion is needed, in which case the vector is read in place.

The registry also has a convert that reads from one array and writes into another in a single pass, and it is tempting here. I stay with copying and converting in place, as today. The error word is deliberately not read, and a failed conversion should leave the value that was there. With an in-place call that value is already in the buffer, so the result does not depend on what the other form writes when it fails. The copy of one block is cheap beside the conversion.

axisFraction now calls scaleTransform three times for every value: for MIN, for MAX and for the value. On Linear, Stan and Prob axes the transform returns its argument, so the three calls achieve nothing. The new code uses MIN, MAX and the value directly for those types. On a linear axis 0..200, the value 50 gives (50 - 0) / (200 - 0) = 0.25 in both versions, with the same double arithmetic.

For the other types I transform the value first and return NAN at once if the result is not finite. On a Log axis 1..1000, the value 0 gives NaN today after two log10 calls for the limits, and with the new lines it gives NaN after none. The value 10 still takes three transforms and still gives 1/3. The final check on t0, t1 and t remains, so bad limits and equal limits yield NaN as before. The type is clamped before the linear test, so an out-of-range TYPE is treated as its nearest valid type, as scaleTransform does for itself.

The limit transforms of a Log or Norm axis are still recomputed for each valid value. Avoiding that would need a place to keep them between calls. Static state keyed on the type and both limits would have to cope with x and y alternating, and with threads. The natural home is probably the object that draws the plot, so I leave it out of this change.

Tests should pin equality of results rather than speed. A useful case converts a vector longer than 4096 values in mode 2, with the smallest value in the last block and one block made wholly of nulls, and compares the limits with those from the span overload on values converted beforehand. Other cases should cover a complete manual window with differing units, a manual window with one limit missing, and a percentile mode with a conversion. The caller's vector should be checked for being unchanged afterwards. For axisFraction, a value and a non-finite limit on each scale type are enough.

@@ -2,8 +2,9 @@
  * Derives axis limits from data according to a scale's range mode, and maps values to and from
  * positions along an axis for each scale type. setAxisLimits clamps mode and type, gathers
  * statistics of the values that count as set, and picks raw, rounded or percentile limits. It
- * widens a zero-width result to the surrounding decade. The vector overload first converts a copy
- * of the data into the scale's unit through the units registry. scaleTransform and scaleInverse
+ * widens a zero-width result to the surrounding decade. The vector overload takes those statistics
+ * in the scale's unit, converting through the units registry only when the mode needs the data and
+ * the vector's unit differs. scaleTransform and scaleInverse
  * carry every type onto a linear axis, on which axisFraction, axisValue and drawableScale work,
  * while names and labels are cut from the fixed-width tables in the header.
  */
@@ -44,6 +45,44 @@
     if (magnitude < 1.0) k -= 1;
   }
   return {static_cast<float>(std::pow(10.0, k)), static_cast<float>(std::pow(10.0, k + 1))};
+}
+
+// Statistics of the vector's values in the scale's unit. The values are read where they lie unless
+// the scale names another unit of the vector's series; the caller's vector is never changed.
+VectorStats statsInScaleUnit(const DT_RVEC& vector, const ZW_SCALE& scale, float bound,
+                             std::span<const float> wanted) {
+  const std::span<const float> values(vector.V, static_cast<std::size_t>(vector.N));
+  const int series = vector.VU.ISER, from = vector.VU.IUN;
+  std::string_view unit(scale.UNIT, sizeof scale.UNIT);
+  while (!unit.empty() && (unit.back() == ' ' || unit.back() == '\0')) unit.remove_suffix(1);
+  int to = 0;
+  if (!unit.empty() && series >= 0 && from >= 1) to = unitsRegistry().findUnit(series, unit);
+  if (to < 1 || to == from) return vectorStats(values, bound, wanted);
+
+  const UnitsRegistry& units = unitsRegistry();
+  int err = 0;  // not read: a value that cannot be converted counts as it came
+  if (!wanted.empty()) {
+    // Percentiles need all the converted values at once.
+    std::vector<float> work(values.begin(), values.end());
+    units.convert(work.data(), work.size(), series, from, to, err);
+    return vectorStats(work, bound, wanted);
+  }
+
+  // The extremes alone can be merged from blocks, each converted and searched while in cache.
+  constexpr std::size_t kBlock = 4096;
+  float block[kBlock];
+  VectorStats all;
+  for (std::size_t at = 0; at < values.size(); at += kBlock) {
+    const std::size_t n = std::min(kBlock, values.size() - at);
+    std::copy_n(values.data() + at, n, block);
+    units.convert(block, n, series, from, to, err);
+    const VectorStats part = vectorStats(std::span<const float>(block, n), bound, wanted);
+    if (part.count == 0) continue;  // its extremes mean nothing
+    all.min = all.count > 0 ? std::min(all.min, part.min) : part.min;
+    all.max = all.count > 0 ? std::max(all.max, part.max) : part.max;
+    all.count += part.count;
+  }
+  return all;
 }
 
 // Standard normal distribution and its inverse (Acklam's rational
@@ -112,7 +151,12 @@
   return clampInto(scaleType, 1, 8) == kLog ? Limits{0.1f, 10} : Limits{0, 1};
 }
 
-void setAxisLimits(std::span<const float> values, ZW_SCALE& scale) {
+namespace {
+
+// Sets the scale's limits by its range mode. statsOf(bound, wanted) gives the statistics of the
+// data in the scale's unit; it is called at most once, and only when the mode needs the data.
+template <typename StatsOf>
+void limitsByMode(ZW_SCALE& scale, bool noValues, const StatsOf& statsOf) {
   scale.MODE = clampInto(scale.MODE, kManual, kP90P10);
   scale.TYPE = clampInto(scale.TYPE, kLinear, kProb);
   const bool log = scale.TYPE == kLog;
@@ -121,7 +165,7 @@
   const float bound = log ? 0.0f : kRealNull / 2;
   const Limits fallback = fallbackLimits(scale.TYPE);
 
-  if (values.empty()) {
+  if (noValues) {
     // With no values, a manual window is kept only when both limits are set and differ; anything
     // else gets the fallback.
     const bool keep = scale.MODE == kManual && scale.MIN > bound && scale.MAX > bound && scale.MIN != scale.MAX;
@@ -135,7 +179,7 @@
     if (scale.MIN > bound && std::fabs(scale.MAX - scale.MIN) == 0.0f) {
       scale.MODE = kAutoRound;  // a window of no width is no window: find one
     } else if (scale.MIN > bound && scale.MAX > bound) {
-      return;
+      return;  // a complete window: the data is not looked at
     } else {
       // One or both limits are unset: the missing ones are filled from the data's Auto-rnd limits
       // while the mode stays Manual.
@@ -152,7 +196,7 @@
   // Percentile modes ask vectorStats for their pair of percentiles; the other modes pass an empty
   // span.
   if (mode >= kP99P1) wanted = std::span<const float>(pcts, 2);
-  const VectorStats stats = vectorStats(values, bound, wanted);
+  const VectorStats stats = statsOf(bound, wanted);
 
   Limits found = fallback;
   // When no value passes the bound, found stays the fallback.
@@ -184,6 +228,14 @@
   scale.MAX = found.max;
 }
 
+}  // namespace
+
+void setAxisLimits(std::span<const float> values, ZW_SCALE& scale) {
+  limitsByMode(scale, values.empty(), [&](float bound, std::span<const float> wanted) {
+    return vectorStats(values, bound, wanted);
+  });
+}
+
 void setAxisLimits(const DT_RVEC& vector, ZW_SCALE& scale) {
   // An empty or missing vector skips the range mode and gets emptyVectorLimits.
   if (vector.N < 1 || !vector.V) {
@@ -191,21 +243,9 @@
     scale.MIN = empty.min, scale.MAX = empty.max;
     return;
   }
-  // Converted on a copy, so the caller's vector keeps its values and unit.
-  std::vector<float> work(vector.V, vector.V + vector.N);
-  std::string unit(scale.UNIT, sizeof scale.UNIT);
-  while (!unit.empty() && (unit.back() == ' ' || unit.back() == '\0')) unit.pop_back();
-  if (!unit.empty() && vector.VU.ISER >= 0 && vector.VU.IUN >= 1) {
-    const UnitsRegistry& units = unitsRegistry();
-    const int to = units.findUnit(vector.VU.ISER, unit);
-    // Converts only when the scale's unit is a unit of the vector's series and differs from the
-    // vector's own; the conversion's error word is not read.
-    if (to >= 1 && to != vector.VU.IUN) {
-      int err = 0;
-      units.convert(work.data(), work.size(), vector.VU.ISER, vector.VU.IUN, to, err);
-    }
-  }
-  setAxisLimits(std::span<const float>(work), scale);
+  limitsByMode(scale, false, [&](float bound, std::span<const float> wanted) {
+    return statsInScaleUnit(vector, scale, bound, wanted);
+  });
 }
 
 // Examples: 37 has m 10 and ratio 3.7, giving 5; 730 gives 100; 15 gives 2; 3 gives m/2 = 0,
@@ -277,8 +317,16 @@
 
 double axisFraction(const ZW_SCALE& scale, double value) {
   // Example: linear 0..200 puts 50 at 0.25, and log 1..1000 puts 10 at 1/3.
-  const double t0 = scaleTransform(scale.TYPE, scale.MIN), t1 = scaleTransform(scale.TYPE, scale.MAX);
-  const double t = scaleTransform(scale.TYPE, value);
+  // Called for every point drawn: the types that are linear in value skip the transforms.
+  const int type = clampInto(scale.TYPE, kLinear, kProb);
+  double t0 = scale.MIN, t1 = scale.MAX, t = value;
+  if (type != kLinear && type != kStan && type != kProb) {
+    // The value goes first, so that one the type cannot take costs no transform of the limits.
+    t = scaleTransform(type, value);
+    if (!std::isfinite(t)) return NAN;
+    t0 = scaleTransform(type, scale.MIN);
+    t1 = scaleTransform(type, scale.MAX);
+  }
   if (!std::isfinite(t0) || !std::isfinite(t1) || !std::isfinite(t) || t1 == t0) return NAN;
   return (t - t0) / (t1 - t0);
 }
